Choosing Resume too soon after pausing is silently lost, so the player has to choose it again. It should take effect once switching is allowed. Also, an overriding request for the mode already active should cancel an older waiting switch, which currently survives and later leaves that mode.

resumeGame() calls setApplicationMode(GAME) directly and ignores the result. When the one-second gate refuses the switch, the call returns false and nothing remembers that the player wanted to go back. Other switches go through requestSwitch(), which stores a refused mode and its screen in m_pendingMode and m_pendingScreen, and the frame listener calls retryPendingSwitch() to offer them again. Suppose the mode is MENU, nothing is waiting and the gate is closed. A resume today leaves m_pendingMode at NONE. Through requestSwitch() it becomes GAME with screen -1, and a later retry can carry it out.

requestSwitch() has a related gap. When the requested mode is already current, it returns before it looks at what replacePending means for a waiting request. Take GAME as the current mode, with MENU and screen 5 waiting, and a call of requestSwitch(GAME, -1, true). Today the values MENU and 5 survive, so the next successful retry opens the completed-mission statistics even though a newer request asked to stay in the game. With the change both fields go back to NONE and -1. I split the condition so that the current-mode case honours the flag, while a request for another mode is still stored or turned away as before.

For resumeGame() I pass false for replacePending. With true, a resume that arrives while the game is already current would now cancel a waiting mission end, and that end must still reach its screen. From the menu, false loses nothing: if GAME is already waiting, the resume wants the same mode. I prefer this to a retry loop inside resumeGame(), because the pending fields already serve this purpose.

A test should use a manual clock: pause, resume while the gate is closed, and check that the mode is still MENU and hasPendingSwitch() is true. After the clock advances, retryPendingSwitch() should reach GAME. One consequence remains: a waiting resume still fires if the player moves to another menu screen in the meantime. The gate is short, so I accept that.

@@ -453,9 +453,19 @@
             VX::Hooks::RequestMenuScreen(menuScreen);
         return;
     }
-    // A request for the current mode is dropped, not stored. With replacePending false, a request
-    // that is already waiting wins over the new one.
-    if (mode == m_applicationMode || (hasPendingSwitch() && !replacePending))
+    // A request for the current mode is not stored. One that may replace a waiting request cancels
+    // it all the same, or the older request would leave this mode again later.
+    if (mode == m_applicationMode)
+    {
+        if (replacePending)
+        {
+            m_pendingMode = NONE;
+            m_pendingScreen = -1;
+        }
+        return;
+    }
+    // With replacePending false, a request that is already waiting wins over the new one.
+    if (hasPendingSwitch() && !replacePending)
         return;
     m_pendingMode = mode;
     m_pendingScreen = menuScreen;
@@ -488,7 +498,9 @@
 void Vorlanx::resumeGame()
 {
     Ogre::LogManager::getSingleton().logMessage("Resume Game", Ogre::LML_TRIVIAL);
-    setApplicationMode(GAME);
+    // A resume soon after the pause waits for the gate like any other switch. It never displaces a
+    // mission's end that is already waiting.
+    requestSwitch(GAME, -1, false);
 }
 
 void Vorlanx::LoadNextMission()
